Several car template tests can pass on a car that is built wrongly. No test casts a ray at a barrier. The ray test ends on a check that a fan seeing nothing would also satisfy, and it does not confirm that a fan reports its nearest hit. The paint test compares only cars from different catalogue entries, so paint shared between cars with the same driver or compound goes unnoticed. Duplicate wheels or skid-mark trails slip through as well. Please tighten these tests so that such faults fail, keep the existing checks, and leave the game code alone.

These tests exist to catch a car that is wired wrongly, so I ask of each check which wrong car it would still accept. In a few places the answer is a fault that the test's own comments say it guards against. The game code looks right to me from its headers. What needs fixing is the logic of the checks.

The clearest case is the end of the ray test. The car is turned by 90 degrees about the vertical axis, and the last check is that the front fan no longer finds the car ahead. A fan that stopped working after the turn returns false too, so the check cannot tell a fan that turned with the car from one that sees nothing at all. An EXPECT_FALSE on a cast needs a matching cast that succeeds.

I therefore move the second car to 6 units along the turned car's own forward and give it the same rotation. Relative to the first car it then stands exactly where it stood before the turn, so the fan must find it at the same distance as before. Suppose before is 2.35: the holder has been moved one unit forward, so the expected distance is 1.35 both before and after the turn. Under the present lines a blind fan ends the test green. Under the new lines it fails at the ASSERT_TRUE that follows the move.

I allow 1e-3 for that distance instead of the 1e-4 used just above. The positions now pass through a quaternion rotation, and I do not want the check to depend on the last bits of a float. I also step the scene by zero seconds after moving the car, because the header comment already says that the ray test steps before casting, and a step of no time should not drive either car on.

The loop over single front rays has a smaller gap. It skips rays that miss, which is right because the spread rays can pass beside the target, but it never relates the single hits to the answer of the whole fan. RayControl promises the nearest hit among its rays. If it returned some other hit, the loop would not notice, since it only checks that each hit point lies on its own ray.

I collect the smallest single-ray distance, starting from the cast range of 10, and compare it with before - 1.0f, which the fan's own answer has just been checked against. If every ray were skipped, the value would stay at 10 and the comparison would fail, so the loop can no longer pass without doing anything. I also check that each hit belongs to the other car. This needs std::min, so the algorithm header is included.

Barriers are the next gap. The ray test has barriers in its name, yet the scene it casts into holds no barrier. RacingState defaults its CollisionMask to nothing and the template settings fill in the car and barrier layers, so an object on the barrier layer is what should be cast at. A small helper makes one: it sets the layer and the position first and adds the BoxCollider last, so the collider never exists anywhere but in its final place.

A separate test suits this better than more steps in the existing one, where a second car, a shifted holder and a rotation already interact. Three walls stand around a fresh car: one ahead, one to the left and one to the right. Every ray of each fan is cast alone and must hit the wall of its own side. This also covers the left and right fans, and it catches a side ray that points the wrong way or does not see the barrier layer.

The geometry has to leave room, because a fan may be spread. Each wall has its centre 6 units from the car and is 1 unit thick, so its near face is 5.5 units away. It reaches 5 units either side of its centre. The car's box is 1.6 wide and 3.6 long by the template's defaults, and the front spread is 15 degrees. A ray starting beside that box therefore meets its own wall well inside the edges and within the range of 10. The walls do not touch each other, so a corner cannot produce an ambiguous hit. I choose walls instead of a second car for the sides because a side ray near the end of the car could miss another car without anything being wrong.

The paint test has a subtler flaw. It builds entries 0 and 1, which differ in driver and probably in compound as well. Imagine a material kept once per driver: entry 0 gets material P and entry 1 gets material Q. The present EXPECT_NE compares P with Q and passes, although two cars with the same driver would both hold P. With a third car built from entry 0 again, the first and third cars compare P with P, and the test fails as it should.

The correct program should pass this. MeshRenderer::GetMaterial gives a renderer its own copy, and its header says that this is so that painting one car does not paint every car. I infer that the car's condition paints through that call. The present test also looks only at the front left wheel, so I extend the comparison to each TyreLoc. The old comparison between the first two cars remains as one of the three pairs.

While the three cars stand side by side, I also check that each still shows the colours of its own driver and compound. The reads happen after the last car is built, so a later car that painted over an earlier one would show up as a wrong colour when their definitions differ. The material comparison covers the case where the colours happen to match. The failure messages name the cars and the wheel, because a nested loop is otherwise hard to diagnose.

In the wheel test, each position is checked for a non-null renderer and for the tyre colour. If two positions held the same renderer, both would pass and one real wheel would stay unpainted. Comparing each wheel with the ones before it closes that. The skid marks have the same weakness: a list of two entries naming one trail satisfies both the size check and the Emitting check, so I compare the two entries directly.

I leave the collider's width and height unpinned, because these tests are about wiring and not about figures that may be tuned. The opening comment speaks of a single ray test that uses a second car. With the barrier test in place that is no longer accurate, so it has to speak of ray tests that use another car or barriers.

@@ -1,11 +1,14 @@
 /*
  * Builds cars from the loaded content catalogue and checks the finished objects: their states,
  * condition, collider, ray fans, wheels and paint. Each test has its own scene, while the
- * catalogue is loaded once and shared between them. The ray test moves a second car into view and
- * steps the scene before casting; the other tests read the cars just as they were built, without a
- * step.
+ * catalogue is loaded once and shared between them. The ray tests put another car or barriers into
+ * view and step the scene before casting; the other tests read the cars just as they were built,
+ * without a step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +48,16 @@
     return Scenes::BuildCar(scene, c.Cars()[entry], c.Drivers()[entry], c.Tyres()[entry % c.Tyres().size()]);
 }
 
+// A wall on the barriers' layer. The collider is added last, so it never exists anywhere but in its
+// final place and on its final layer.
+engine::GameObject& MakeBarrier(engine::Scene& scene, const engine::Vec3& position, const engine::Vec3& size) {
+    engine::GameObject& wall = scene.CreateGameObject("Barrier");
+    wall.SetLayer(Scenes::kBarrierLayer);
+    wall.transform().SetPosition(position);
+    wall.AddComponent<engine::BoxCollider>(size);
+    return wall;
+}
+
 }  // namespace
 
 TEST(CarTemplate, MakesAStandingCarWithItsStateTableAndCondition) {
@@ -77,6 +90,37 @@
     auto* follower = car.GetComponent<engine::SplineFollower>();
     ASSERT_NE(follower, nullptr);
     EXPECT_FALSE(follower->Enabled()) << "the pit lane's follower waits for the pit state";
+}
+
+TEST(CarTemplate, EveryRaySeesTheBarrierOnItsOwnSide) {
+    engine::Scene scene;
+    CarStateManager& car = MakeCar(scene);
+    States::RacingState& racing = *car.GetRacingState();
+    // Walls ahead, to the left and to the right, each with its near face 5.5 from the car's centre
+    // and reaching 5 either side of its own. That is wide enough for the spread of the fans, and the
+    // walls do not touch, so each ray can meet only one of them first. The offsets are along the
+    // world's axes, which are the car's own as it is built.
+    const engine::Vec3 centre = car.transform().Position();
+    engine::GameObject& ahead =
+        MakeBarrier(scene, centre + engine::Vec3(0.0f, 0.0f, 6.0f), engine::Vec3(10.0f, 10.0f, 1.0f));
+    engine::GameObject& left =
+        MakeBarrier(scene, centre + engine::Vec3(-6.0f, 0.0f, 0.0f), engine::Vec3(1.0f, 10.0f, 10.0f));
+    engine::GameObject& right =
+        MakeBarrier(scene, centre + engine::Vec3(6.0f, 0.0f, 0.0f), engine::Vec3(1.0f, 10.0f, 10.0f));
+    scene.Step(0.0f);
+
+    // Each ray is cast alone: the fan as a whole would hide a ray that sees nothing.
+    const auto expectSees = [&racing](const auto& fan, const engine::GameObject& wall) -> void {
+        EXPECT_FALSE(fan.empty());
+        for (const auto& ray : fan) {
+            engine::RaycastHit hit;
+            ASSERT_TRUE(racing.RayControl({ray}, hit, 10.0f)) << ray->gameObject().Name();
+            EXPECT_EQ(&hit.collider->gameObject(), &wall) << ray->gameObject().Name();
+        }
+    };
+    expectSees(racing._frontRays, ahead);
+    expectSees(racing._leftRays, left);
+    expectSees(racing._rightRays, right);
 }
 
 TEST(CarTemplate, TheRaysStartOutsideTheCarAndSeeCarsAndBarriers) {
@@ -121,15 +165,27 @@
     holder.SetLocalPosition(holder.LocalPosition() + engine::Vec3(0.0f, 0.0f, 1.0f));
     ASSERT_TRUE(racing.RayControl(racing._frontRays, hit, 10.0f));
     EXPECT_NEAR(hit.distance, before - 1.0f, 1e-4f);
+    float nearest = 10.0f;  // the range of the casts: it stays there when no ray hits
     for (const auto& ray : racing._frontRays) {
         if (!racing.RayControl({ray}, hit, 10.0f)) continue;  // the spread rays pass beside it
+        nearest = std::min(nearest, hit.distance);
+        EXPECT_EQ(&hit.collider->gameObject(), &other.gameObject()) << ray->gameObject().Name();
         // Going back along the ray from its current position must land on the hit point; a cast
         // from an outdated origin would miss it by the distance moved.
         EXPECT_NEAR(glm::distance(hit.point, ray->Position() + ray->Forward() * hit.distance), 0.0f, 1e-4f)
             << ray->gameObject().Name() << ": the cast starts where the origin is";
     }
+    EXPECT_NEAR(nearest, before - 1.0f, 1e-4f) << "the fan reports the nearest of its rays' hits";
     car.transform().SetRotation(engine::AngleAxis(90.0f, engine::Vec3(0.0f, 1.0f, 0.0f)));
     EXPECT_FALSE(racing.RayControl(racing._frontRays, hit, 10.0f)) << "turned away from the car ahead";
+    // A fan that sees nothing at all would pass the check above. With the other car put back in the
+    // same place relative to the turned car, the fan must find it at the same distance again.
+    other.transform().SetPosition(body.Position() + body.Forward() * 6.0f);
+    other.transform().SetRotation(body.Rotation());
+    scene.Step(0.0f);
+    ASSERT_TRUE(racing.RayControl(racing._frontRays, hit, 10.0f)) << "the fan turned with the car";
+    EXPECT_EQ(&hit.collider->gameObject(), &other.gameObject());
+    EXPECT_NEAR(hit.distance, before - 1.0f, 1e-3f);
 }
 
 TEST(CarTemplate, WheelsTrailsAndPaintAreWired) {
@@ -141,6 +197,9 @@
     for (int i = 0; i < Racing::Car::kTyreLocCount; ++i) {
         engine::MeshRenderer* wheel = props.TyreMesh[TyreLoc(i)].get();
         ASSERT_NE(wheel, nullptr);
+        // One wheel listed in two places would match every colour below and leave another unpainted.
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(wheel, props.TyreMesh[TyreLoc(j)].get()) << "wheels " << j << " and " << i;
         // Material 1 carries the tyre's colour, so the wheel needs at least two materials before
         // it is read.
         ASSERT_GE(wheel->MaterialCount(), 2);
@@ -153,6 +212,7 @@
     EXPECT_EQ(&racing._tires[0]->gameObject(), &props.TyreMesh[TyreLoc::FrontLeft]->gameObject());
     EXPECT_EQ(&racing._tires[1]->gameObject(), &props.TyreMesh[TyreLoc::FrontRight]->gameObject());
     ASSERT_EQ(racing._tireMarks.size(), 2u);
+    EXPECT_NE(racing._tireMarks[0].get(), racing._tireMarks[1].get()) << "two trails, not one listed twice";
     for (const auto& mark : racing._tireMarks) EXPECT_FALSE(mark->Emitting());
     ASSERT_FALSE(props.DriverMesh.empty());
     EXPECT_EQ(props.DriverMesh[0]->SharedMaterial(0)->color, props.Driver->Material.BaseColor);
@@ -162,11 +222,27 @@
 
 TEST(CarTemplate, TwoCarsShareNoPaint) {
     engine::Scene scene;
-    CarStateManager& a = MakeCar(scene, 0);
-    CarStateManager& b = MakeCar(scene, 1);
-    // The material objects are compared, not their colours: a shared one would repaint both cars
-    // when either changes, even if the colours happened to match now.
-    EXPECT_NE(a.PropertyManager->TyreMesh[TyreLoc::FrontLeft]->SharedMaterial(1),
-              b.PropertyManager->TyreMesh[TyreLoc::FrontLeft]->SharedMaterial(1));
-    EXPECT_NE(a.PropertyManager->DriverMesh[0]->SharedMaterial(0), b.PropertyManager->DriverMesh[0]->SharedMaterial(0));
-}
+    // The third car has the same driver and compound as the first. A material kept once per driver
+    // or per compound would be shared by those two, though not by cars that differ in both.
+    CarStateManager* const cars[] = {&MakeCar(scene, 0), &MakeCar(scene, 1), &MakeCar(scene, 0)};
+    for (size_t i = 0; i < std::size(cars); ++i) {
+        Racing::Car::CarPropertyManager& props = *cars[i]->PropertyManager;
+        ASSERT_FALSE(props.DriverMesh.empty());
+        // All the cars are built by now, so a later one has had its chance to paint over this one.
+        EXPECT_EQ(props.DriverMesh[0]->SharedMaterial(0)->color, props.Driver->Material.BaseColor) << "car " << i;
+        for (int t = 0; t < Racing::Car::kTyreLocCount; ++t)
+            EXPECT_EQ(props.TyreMesh[TyreLoc(t)]->SharedMaterial(1)->color, props.Tyre.Value()->Color)
+                << "car " << i << ", wheel " << t;
+        // The material objects are compared, not their colours: a shared one would repaint both cars
+        // when either changes, even if the colours happened to match now.
+        for (size_t j = 0; j < i; ++j) {
+            Racing::Car::CarPropertyManager& earlier = *cars[j]->PropertyManager;
+            EXPECT_NE(props.DriverMesh[0]->SharedMaterial(0), earlier.DriverMesh[0]->SharedMaterial(0))
+                << "cars " << j << " and " << i;
+            for (int t = 0; t < Racing::Car::kTyreLocCount; ++t)
+                EXPECT_NE(props.TyreMesh[TyreLoc(t)]->SharedMaterial(1),
+                          earlier.TyreMesh[TyreLoc(t)]->SharedMaterial(1))
+                    << "cars " << j << " and " << i << ", wheel " << t;
+        }
+    }
+}
